The keyboard tests for control keys and activating keys walk their tables over one shared tree. A row's expected value therefore depends on the rows before it: reordering rows breaks the test, and a failed send in one row hides the rest. Looking up a widget that is not in the tree also goes unchecked.

Each row of these two tables should run and be reported on its own, from a starting state readable in the row. Control keys should be shown to leave other widgets alone. A missing widget should fail with a clear message. The echo and focus-loss checks should not inherit state from unrelated steps, and no existing check may be lost.

The control key table is a chain of steps presented as a list of cases. Its own comment says so: the switch goes on and off, the slider runs from 0.5 to 0.55 to 0 to 0, and the tree row opens, closes and is then selected. A row therefore does not say what it tests, because its starting value is whatever the previous rows left behind.

Take the row "left stays at 0" as an example. Under the present lines it passes because "home sends it to 0" has run just before it. If someone swaps those two rows, the left arrow finds the slider at 0.55 and moves it down by a step. The value is then no longer 0 and the revision rises, so two checks fail although the dispatch is correct. In the new table the same row names "home" as the key sent beforehand, so it always starts at 0, wherever it stands.

The loop has a second cost. `ASSERT_TRUE(send(...))` leaves the whole test body when a send fails. If the very first row, "space flips the switch", hits that, the slider and tree rows never run and the report shows a single failed test. The activating key test has the same loop and the same weakness, and it also writes the select's open state from inside the loop because the tree is installed once for all of its cases.

I considered keeping the loops and reinstalling the tree at the top of each round, as the composition cancel test does. That is less certain than it looks. An install may well carry runtime state over from the previous tree, which I would have to check, and the rest of the runtime, such as the pending activation echo, would still be shared. A fresh fixture removes the question, because its `Headless` member builds a new runtime, and `SetUp` adds new views and a new tree.

Value-parameterised tests from gtest give exactly that, and the file already depends on gtest. Each table becomes a namespace-level array, and a small fixture derived from `KeyboardSteps` takes one row as its parameter. Each row is then a separate test that can be filtered and reported by name. The names have to become plain letters, since gtest does not accept spaces in them, so "space flips the switch" turns into `SpaceFlipsTheSwitch`. A `PrintTo` on each case type supplies both the test name and a readable parameter in failure output.

Some control key rows need a state other than the installed one. I prefer to reach it with a real key rather than by writing the value into the node. The present chain already shows that these keys produce these states, whereas writing a slider value directly would assume more about where the dispatch reads it. One preceding key is enough for every row: "space" before the second switch row, "home" before the left arrow at 0, and "arrowright" before the row is closed.

A broken preceding key cannot slip through unnoticed. If "arrowright" failed to open the tree row, the following "arrowleft" would find it still closed. `holds` would be satisfied, but the revision would not rise while `changes` is true, so the test would fail. If "home" did nothing, the slider would not end at 0. The keyboard event count stays exact because the recorded events are cleared after the preceding key.

Two rows now start from a slightly different place. "home" runs from 0.5 instead of 0.55, and still has to produce 0 with a new revision. "enter selects it" runs on a row that was never opened, which has `expanded` at 0 just as it has after being opened and closed. The expected results are the same in both cases.

Independence also takes something away. In the shared tree, a key that wrongly changed another widget might have shown up by accident in a later row. With fresh trees that accident is gone, so I check it directly. Before the key I copy the id, value, expanded state and selection of every widget except the focused one, and after the key I compare. For "arrowright" on the first tree row this pins down that the second row stays closed and that the slider does not move.

For the activating keys, the open state becomes an optional value in the row. The two select rows give 0 and 1, and the other rows leave it absent so the widget stays as installed. For example, "arrowdown" on the select with 0 expects `app.pick` followed by the key event and the raw input, and with 1 it expects an empty command list. These are the same expectations as today, but the special case for `kSelect` in the test body disappears.

`widget` currently dereferences the result of `findWidgetNode` without looking at it, and its comment asks callers not to ask for a missing id. A test helper should not leave undefined behaviour to a comment. It now reports a failure that names the id and answers an empty widget held by the fixture. It also returns a mutable reference, which lets the activating key test set `expanded` without repeating the lookup.

`install` has a related gap: a failed assertion inside it ends only the helper. During `SetUp` this is harmless, because gtest does not run the test body after a fatal failure there. In the cancel test the following steps would go on against the wrong tree, so both calls there go through `ASSERT_NO_FATAL_FAILURE`. I keep that test's loop, because each round installs the full tree itself. I add one check that the second text field stays empty, since the test says the text is not handed to another widget but so far only counts events.

Two other tests mix separate concerns, and I split them. The pointer check on the echo follows two text inserts it does not need; on its own it focuses the button, sends "space", sees an echo of 1, and sees 0 after the pointer move. The focus-loss check follows the capacity steps and their dropped update, which have nothing to do with it. The capacity test keeps the composition of "ni" after the drop, because that order is its point, and now also checks that 2 bytes are held. The focus-loss test starts its own composition.

Nothing outside the tests changes, and every existing expectation remains. What someone running the tests will notice is the names: the two table tests become one parameterised test per row, and the split tests have narrower names. Any filter that selects the old names would need updating, which is probably rare but worth checking.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "surface_test_app.hpp"
@@ -92,12 +94,29 @@
   }
   // Looked up by index on each call, so no reference is kept in the fixture.
   runtime::view::RuntimeView& view() { return h.rt->views[canvas]; }
-  // The id must be in the installed tree, since the lookup's result is used unchecked; a test that
-  // removes a field must not ask for it.
-  const Widget& widget(uint64_t id) {
-    return view().widgets.layoutNodes[*view_widget_tree::findWidgetNode(view(), id)].widget;
-  }
-  // A failed assertion ends only this helper; the calling test goes on.
+  // The widget inside the installed tree, so a test can also write a starting state into it. An id
+  // the tree lacks fails the test and answers an empty widget.
+  Widget& widget(uint64_t id) {
+    const auto node = view_widget_tree::findWidgetNode(view(), id);
+    if (node) return view().widgets.layoutNodes[*node].widget;
+    ADD_FAILURE() << "no widget " << id << " in the tree";
+    missing = Widget{};
+    return missing;
+  }
+  Widget missing;
+  // What a control key can change in a widget: its id, then value, expanded and selected.
+  using ControlState = std::tuple<uint64_t, float, std::optional<uint8_t>, uint8_t>;
+  // The states of all widgets but one, to compare the rest of the tree before and after a key.
+  std::vector<ControlState> controlStatesExcept(uint64_t id) {
+    std::vector<ControlState> states;
+    for (const WidgetLayoutNode& n : view().widgets.layoutNodes) {
+      if (n.widget.id == id) continue;
+      states.emplace_back(n.widget.id, n.widget.value, n.widget.expanded, n.widget.selected);
+    }
+    return states;
+  }
+  // A failed assertion ends only this helper, so a test body calls it inside
+  // ASSERT_NO_FATAL_FAILURE.
   void install(const std::vector<WidgetLayoutNode>& nodes) {
     ASSERT_TRUE(view_widget_tree::copyWidgetLayoutTree(view(), nodes));
   }
@@ -129,87 +148,100 @@
   }
 };
 
-// The cases share one tree and build on each other: the switch goes on and off, the slider runs
-// 0.5, 0.55, 0, 0, and the row opens, closes and is then selected. Reordering them breaks the
-// expected values.
-TEST_F(KeyboardSteps, ControlKeysActOnTheFocusedWidgetAndASliderQueuesNoChange) {
-  struct Case {
-    const char* name;
-    uint64_t focused;
-    std::string_view key;
-    std::function<bool(const Widget&)> holds;
-    // Only the arrow that finds the slider already at 0 changes nothing and must leave the
-    // revision alone.
-    bool changes = true;  // a new tree revision
-  };
-  const Case cases[] = {
-      {"space flips the switch", kSwitch, "space", [](const Widget& w) { return w.value >= 0.5f; }},
-      {"enter flips it back", kSwitch, "enter", [](const Widget& w) { return w.value < 0.5f; }},
-      {"right steps the slider", kSlider, "arrowright",
-       [](const Widget& w) { return std::abs(w.value - 0.55f) < 1e-6f; }},
-      {"home sends it to 0", kSlider, "home", [](const Widget& w) { return w.value == 0; }},
-      {"left stays at 0", kSlider, "arrowleft", [](const Widget& w) { return w.value == 0; }, false},
-      {"right opens a tree row", kRowA, "arrowright", [](const Widget& w) { return w.expanded && *w.expanded == 1; }},
-      {"left closes it", kRowA, "arrowleft", [](const Widget& w) { return w.expanded && *w.expanded == 0; }},
-      {"enter selects it", kRowA, "enter", [](const Widget& w) { return w.selected != 0; }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    clear();
+// Each case is a test of its own with a fresh runtime and tree: the row states where it starts, and
+// the order of the rows means nothing. The names may hold letters and digits only.
+struct ControlKeyCase {
+  const char* name;
+  uint64_t focused;
+  // A key sent to the same widget first, to bring it out of its installed state; empty: none.
+  std::string_view before;
+  std::string_view key;
+  std::function<bool(const Widget&)> holds;
+  // Only the arrow that finds the slider already at 0 changes nothing and must leave the
+  // revision alone.
+  bool changes = true;  // a new tree revision
+
+  friend void PrintTo(const ControlKeyCase& c, std::ostream* out) { *out << c.name; }
+};
+struct KeyboardStepsControlKey : KeyboardSteps, testing::WithParamInterface<ControlKeyCase> {};
+
+const ControlKeyCase kControlKeyCases[] = {
+    {"SpaceFlipsTheSwitch", kSwitch, {}, "space", [](const Widget& w) { return w.value >= 0.5f; }},
+    {"EnterFlipsTheSwitchBack", kSwitch, "space", "enter", [](const Widget& w) { return w.value < 0.5f; }},
+    {"RightStepsTheSlider", kSlider, {}, "arrowright",
+     [](const Widget& w) { return std::abs(w.value - 0.55f) < 1e-6f; }},
+    {"HomeSendsTheSliderToZero", kSlider, {}, "home", [](const Widget& w) { return w.value == 0; }},
+    {"LeftLeavesTheSliderAtZero", kSlider, "home", "arrowleft", [](const Widget& w) { return w.value == 0; }, false},
+    {"RightOpensATreeRow", kRowA, {}, "arrowright", [](const Widget& w) { return w.expanded && *w.expanded == 1; }},
+    {"LeftClosesATreeRow", kRowA, "arrowright", "arrowleft",
+     [](const Widget& w) { return w.expanded && *w.expanded == 0; }},
+    {"EnterSelectsATreeRow", kRowA, {}, "enter", [](const Widget& w) { return w.selected != 0; }},
+};
+
+TEST_P(KeyboardStepsControlKey, ActsOnTheFocusedWidgetAloneAndQueuesNoChange) {
+  const ControlKeyCase& c = GetParam();
+  if (!c.before.empty()) {
     focus(c.focused);
-    // Copied before the key, as the dispatch may raise the revision.
-    const uint64_t revision = view().widgets.treeRevision;
-    ASSERT_TRUE(send(I::key_down, c.key));
-    EXPECT_TRUE(c.holds(widget(c.focused)));
-    EXPECT_EQ(app.count(K::canvas_widget_keyboard), 1u);
-    // The slider's new value shows in the tree and in the key event; a separate change event would
-    // tell the application twice.
-    EXPECT_EQ(app.count(K::canvas_widget_change), 0u);
-    // Compared in both directions: a needless new revision fails the test as well as a missing
-    // one.
-    EXPECT_EQ(view().widgets.treeRevision > revision, c.changes);
-  }
-}
-
-TEST_F(KeyboardSteps, ActivatingKeysSendTheWidgetsCommandBeforeItsKeyEvent) {
-  // Here "command" is the modifier key held down, while "sent" lists the command names expected.
-  struct Case {
-    const char* name;
-    uint64_t focused;
-    std::string_view key;
-    bool command;
-    bool expanded;
-    std::vector<std::string> sent;
-  };
-  const Case cases[] = {
-      {"enter on the button", kButton, "enter", false, false, {"app.go"}},
-      {"space on the button", kButton, "space", false, false, {"app.go"}},
-      {"a letter", kButton, "a", false, false, {}},
-      {"command+enter", kButton, "enter", true, false, {}},
-      {"down on a closed select", kSelect, "arrowdown", false, false, {"app.pick"}},
-      {"down on an open select", kSelect, "arrowdown", false, true, {}},
-      {"enter on a switch without command", kSwitch, "enter", false, false, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    clear();
-    focus(c.focused);
-    // The tree is installed once for all cases, so the select's open state is written before each
-    // of its cases.
-    if (c.focused == kSelect) {
-      view().widgets.layoutNodes[*view_widget_tree::findWidgetNode(view(), kSelect)].widget.expanded =
-          uint8_t{c.expanded ? uint8_t{1} : uint8_t{0}};
-    }
-    ASSERT_TRUE(send(I::key_down, c.key, {}, c.command));
-    // The whole list is compared, so a command sent twice fails like one not sent.
-    EXPECT_EQ(commands, c.sent);
-    if (!c.sent.empty()) {
-      // The command comes first, then the widget's key event, and the raw input closes the
-      // sequence.
-      EXPECT_EQ(kinds(), (std::vector{K::command, K::canvas_widget_keyboard, K::gpu_surface_input}));
-    }
-  }
-}
+    ASSERT_TRUE(send(I::key_down, c.before));
+    clear();
+  }
+  focus(c.focused);
+  // Copied before the key, as the dispatch may raise the revision.
+  const uint64_t revision = view().widgets.treeRevision;
+  const std::vector<ControlState> others = controlStatesExcept(c.focused);
+  ASSERT_TRUE(send(I::key_down, c.key));
+  EXPECT_TRUE(c.holds(widget(c.focused)));
+  EXPECT_EQ(controlStatesExcept(c.focused), others);
+  EXPECT_EQ(app.count(K::canvas_widget_keyboard), 1u);
+  // The slider's new value shows in the tree and in the key event; a separate change event would
+  // tell the application twice.
+  EXPECT_EQ(app.count(K::canvas_widget_change), 0u);
+  // Compared in both directions: a needless new revision fails the test as well as a missing one.
+  EXPECT_EQ(view().widgets.treeRevision > revision, c.changes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyboardStepsControlKey, testing::ValuesIn(kControlKeyCases),
+                         testing::PrintToStringParamName());
+
+// Here "command" is the modifier key held down, while "sent" lists the command names expected.
+struct ActivatingKeyCase {
+  const char* name;
+  uint64_t focused;
+  std::string_view key;
+  bool command;
+  // The open state written into the focused widget before the key; absent: as installed.
+  std::optional<uint8_t> expanded;
+  std::vector<std::string> sent;
+
+  friend void PrintTo(const ActivatingKeyCase& c, std::ostream* out) { *out << c.name; }
+};
+struct KeyboardStepsActivatingKey : KeyboardSteps, testing::WithParamInterface<ActivatingKeyCase> {};
+
+const ActivatingKeyCase kActivatingKeyCases[] = {
+    {"EnterOnTheButton", kButton, "enter", false, std::nullopt, {"app.go"}},
+    {"SpaceOnTheButton", kButton, "space", false, std::nullopt, {"app.go"}},
+    {"ALetterOnTheButton", kButton, "a", false, std::nullopt, {}},
+    {"CommandEnterOnTheButton", kButton, "enter", true, std::nullopt, {}},
+    {"DownOnAClosedSelect", kSelect, "arrowdown", false, uint8_t{0}, {"app.pick"}},
+    {"DownOnAnOpenSelect", kSelect, "arrowdown", false, uint8_t{1}, {}},
+    {"EnterOnASwitchWithoutCommand", kSwitch, "enter", false, std::nullopt, {}},
+};
+
+TEST_P(KeyboardStepsActivatingKey, SendsTheWidgetsCommandBeforeItsKeyEvent) {
+  const ActivatingKeyCase& c = GetParam();
+  focus(c.focused);
+  if (c.expanded) widget(c.focused).expanded = c.expanded;
+  ASSERT_TRUE(send(I::key_down, c.key, {}, c.command));
+  // The whole list is compared, so a command sent twice fails like one not sent.
+  EXPECT_EQ(commands, c.sent);
+  if (!c.sent.empty()) {
+    // The command comes first, then the widget's key event, and the raw input closes the sequence.
+    EXPECT_EQ(kinds(), (std::vector{K::command, K::canvas_widget_keyboard, K::gpu_surface_input}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyboardStepsActivatingKey, testing::ValuesIn(kActivatingKeyCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(KeyboardSteps, TabAndPasteReleasesAreDroppedOnce) {
   struct Step {
@@ -266,7 +298,10 @@
   // Phase 2 marks the key event that carries inserted text.
   EXPECT_EQ(app.seen[0].keyboard.phase, 2);
   EXPECT_EQ(app.seen[0].editText, "\n");
-  // A pointer input ages the echo too.
+}
+
+TEST_F(KeyboardSteps, APointerInputAgesTheEchoOfAnActivatingSpace) {
+  focus(kButton);
   ASSERT_TRUE(send(I::key_down, "space"));
   // Space leaves 1 where Enter left 2, so a single further input, here a pointer move, brings it
   // to 0.
@@ -280,7 +315,7 @@
   // field back.
   for (const bool removed : {false, true}) {
     SCOPED_TRACE(removed ? "field removed" : "field kept");
-    install(keyboardTree());
+    ASSERT_NO_FATAL_FAILURE(install(keyboardTree()));
     focus(kFieldA);
     ASSERT_TRUE(send(I::composition_update, {}, "k"));
     // The composing field is remembered by id, which is what lets the later text be checked
@@ -292,7 +327,9 @@
     EXPECT_EQ(view().widgets.imeGrace, 1);
     // The removal has to fall between the cancel and the text, while the grace still names the
     // field.
-    if (removed) install(keyboardTree(false));
+    if (removed) {
+      ASSERT_NO_FATAL_FAILURE(install(keyboardTree(false)));
+    }
     clear();
     ASSERT_TRUE(send(I::text_insert, {}, "z"));
     // With the field gone the text is dropped and not handed to another widget.
@@ -301,13 +338,15 @@
     // claim them.
     EXPECT_EQ(view().widgets.imeGrace, 0);
     EXPECT_EQ(view().widgets.imeTargetWidgetId, 0u);
+    // The other field never composed, so the text must not turn up there in either round.
+    EXPECT_TRUE(widget(kFieldB).text.empty());
     if (!removed) {
       EXPECT_EQ(widget(kFieldA).text, "z");
     }
   }
 }
 
-TEST_F(KeyboardSteps, TheRuntimesCompositionDropsWhatDoesNotFitAndEndsWithTheViewsFocus) {
+TEST_F(KeyboardSteps, TheRuntimesCompositionDropsWhatDoesNotFit) {
   // A button takes no text, so the updates below go to the runtime's own composition and not into
   // a widget.
   focus(kButton);
@@ -328,6 +367,14 @@
   EXPECT_EQ(kinds(), (std::vector{K::gpu_surface_input}));
 
   // A dropped update does not block the next composition.
+  ASSERT_TRUE(send(I::composition_update, {}, "ni"));
+  ASSERT_TRUE(h.rt->composition.belongsTo(1, "canvas"));
+  EXPECT_EQ(h.rt->composition.text.size(), 2u);
+}
+
+TEST_F(KeyboardSteps, LosingFocusEndsTheCompositionAndTheViewsKeyboardMemories) {
+  // On the button the composition is the runtime's own, as in the test above.
+  focus(kButton);
   ASSERT_TRUE(send(I::composition_update, {}, "ni"));
   ASSERT_TRUE(h.rt->composition.belongsTo(1, "canvas"));
   auto& w = view().widgets;
